The randomised run-length streams compared with the pixel-by-pixel drawing always get an image just high enough for them, and their deltas rise by at most one row. So the comparison hardly touches two rules of the decoder: it stops when the position leaves the top of the image, and it ignores whatever follows an end of bitmap. Please cover both with random BI_RLE8 and BI_RLE4 streams, including deltas that jump many rows and images lower than their streams. A decoder that carries on there would write past the store or spoil finished rows. The existing random streams should stay the same.

The generator behind the long random comparison, `RandomStream`, emits runs, stored runs, ends of line and deltas. The fourth byte of a delta comes from `draw(0, 1)`, so a delta rises by no row or by one. `rows` adds up the rises, and the test makes the image `rows + 1` high. The image is therefore fitted to the stream, and the generator has no command for an end of bitmap.

A concrete case shows what this leaves out. Suppose the generator reports 70 rows. The test appends one more end of line, so `rows` becomes 71 and the image has 72 rows, numbered 0 to 71. The appended commands are drawn on row 71, and only the closing end of line moves the position to row 72, when nothing is left to read. The bytes that BI_RLE8 reads again after a stored run of 255 pixels can disturb this count, but only by accident and not as something the test sets out to cover.

The decoder's contract says more than that. Decoding stops at the end of bitmap, or when the position leaves the top of the image, and pixels the stream never reaches are black. Both stops matter most when many commands follow them. A decoder that writes short runs in whole blocks probably checks the row in more than one place, and a missing check there would show up as bytes written past the store. The guard bytes after the store exist to catch exactly that.

I give `RandomStream` a last parameter, `highestRise`, which bounds the fourth byte of a delta and defaults to 1. The existing call then still draws from 0 to 1 in the same order, so the generator with seed 23 produces the same streams as today. Simply raising the bound for every caller would change all of those streams and make their images much higher, and that test redraws each stream at up to 300 cut lengths. An optional bound keeps that cost where it is.

For the end of bitmap I do not add another kind of command to the generator. That would mean either shifting the existing ranges of `kind`, which changes the old streams, or adding a second switch. Joining two random streams with the bytes 0 and 1 between them is simpler. It also guarantees a long tail of ordinary commands after the end of bitmap, which is the interesting part. Every command takes an even number of bytes, so the two halves stay aligned even when stored bytes are read again.

The new test draws each joined stream into four images. If the first half rises 40 rows and the second 30, the heights are 1, 21, 41 and 71. At height 1 the first end of line or rising delta already leaves the image. At 21 the position normally leaves it partway through the first half. At 41 the first half fits, and the end of bitmap is normally what stops the decoder. At 71 there are rows above that point which must stay black, although the second half holds commands that would reach them.

The larger rises matter for the low images. With a bound of 40, a delta such as 0, 2, 4, 37 taken on row 3 of the 21-row image moves the position to row 40, well past the top row 20, in a single step. With today's bound the fourth byte drawn for a delta is at most 1, so, apart from stored bytes that BI_RLE8 reads again as commands, the position can only ever arrive at row 21, the first one outside. I also use 255, the largest rise a delta's byte can hold, so that a check which only tests for the row just past the top does not pass unnoticed.

Both tests need the same image description: depth, compression, table size and varied colours. I move that setup into `RunLengthFields`, which returns the `BmpFields`, so the existing test keeps its `f`, including `f.height`, and builds its packed DIB from it as before. The BI_RLE8 table keeps its 200 entries, so the new streams also use indices that fall past the table and must be black.

The expected store comes from `DrawPixelByPixel`, the same reference the long streams use. Hand-written pixels for random streams are not practical, and a second model would only be another thing to keep correct. The store starts as 0xEE throughout and the expectation ends in 0xEE guard bytes, so one `ASSERT_EQ` covers the drawn pixels, the black rows, the row padding and the bytes past the end.

I keep the new streams smaller than the existing ones, at 300 commands per half, with five widths around the 16-pixel blocks and no cutting at every byte, which the existing test already does. The trace names the format, width, largest rise and height, so a failure points to one combination. The seed is fixed, so that combination comes back on every run with the same standard library.

@@ -194,8 +194,10 @@
 // A stream of `commands` random commands for an image `width` wide: runs of
 // every length, many ending at the row's end or past it, stored runs of
 // every length (255 in BI_RLE8 among them), ends of line and deltas. `rows`
-// counts the rows it moves up.
-Bytes RandomStream(std::mt19937& random, bool nibbles, std::int64_t width, int commands, std::int32_t& rows) {
+// counts the rows it moves up; one delta moves up by `highestRise` rows at
+// most (255 is the most its byte can hold).
+Bytes RandomStream(std::mt19937& random, bool nibbles, std::int64_t width, int commands, std::int32_t& rows,
+                   unsigned highestRise = 1) {
   const auto draw = [&](unsigned low, unsigned high) {
     return std::uniform_int_distribution<unsigned>(low, high)(random);
   };
@@ -221,13 +223,27 @@
       ++rows;
     } else {
       const unsigned dx = draw(0, 20);
-      const unsigned dy = draw(0, 1);
+      const unsigned dy = draw(0, highestRise);
       s.insert(s.end(), {0, 2, static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy)});
       x += dx;
       rows += static_cast<std::int32_t>(dy);
     }
   }
   return s;
+}
+
+// The fields of a run-length image with a table of varied colours, without
+// its pixels.
+test::BmpFields RunLengthFields(bool nibbles, std::int32_t width, std::int32_t height) {
+  test::BmpFields f;
+  f.width = width;
+  f.height = height;
+  f.bitCount = nibbles ? 4 : 8;
+  f.compression = nibbles ? BI_RLE4 : BI_RLE8;
+  f.clrUsed = nibbles ? 16 : 200;  // indices past a short table are black
+  f.table = Bytes(4 * f.clrUsed);
+  for (std::size_t i = 0; i < f.table.size(); ++i) f.table[i] = static_cast<std::uint8_t>(37 * i + 11);
+  return f;
 }
 
 TEST(RunLengthDecoding, LongStreamsGiveThePixelsDrawnOneByOne) {
@@ -247,14 +263,7 @@
       ++rows;
       for (unsigned k = 0; k < (nibbles ? 128u : 256u); ++k) stream.push_back(static_cast<std::uint8_t>(k * 7));
       stream.insert(stream.end(), {0, 0});
-      test::BmpFields f;
-      f.width = width;
-      f.height = rows + 1;
-      f.bitCount = nibbles ? 4 : 8;
-      f.compression = nibbles ? BI_RLE4 : BI_RLE8;
-      f.clrUsed = nibbles ? 16 : 200;  // indices past a short table are black
-      f.table = Bytes(4 * f.clrUsed);
-      for (std::size_t i = 0; i < f.table.size(); ++i) f.table[i] = static_cast<std::uint8_t>(37 * i + 11);
+      const test::BmpFields f = RunLengthFields(nibbles, width, rows + 1);
       const Bytes info = test::MakePackedDib(f);
       DibFormat format;
       ASSERT_TRUE(ReadDibFormat(info.data(), format));
@@ -275,5 +284,37 @@
   }
 }
 
+TEST(RunLengthDecoding, CommandsPastTheTopOrTheEndOfBitmapDrawNothing) {
+  // Two random streams with an end of bitmap between them, in images lower
+  // than the first, as high as it and as high as both: the position leaves
+  // the top, or the bitmap ends, with many commands still to come.
+  constexpr std::size_t kGuard = 128;
+  std::mt19937 random(29);
+  for (const bool nibbles : {false, true}) {
+    for (const std::int32_t width : {1, 5, 16, 33, 97}) {
+      for (const unsigned highestRise : {1u, 40u, 255u}) {
+        std::int32_t rows = 0, rowsAfter = 0;
+        Bytes s = RandomStream(random, nibbles, width, 300, rows, highestRise);
+        s.insert(s.end(), {0, 1});
+        const Bytes after = RandomStream(random, nibbles, width, 300, rowsAfter, highestRise);
+        s.insert(s.end(), after.begin(), after.end());
+        for (const std::int32_t height : {1, rows / 2 + 1, rows + 1, rows + rowsAfter + 1}) {
+          SCOPED_TRACE(std::string(nibbles ? "RLE4" : "RLE8") + ", width " + std::to_string(width) +
+                       ", deltas up to " + std::to_string(highestRise) + " rows, height " + std::to_string(height));
+          const Bytes info = test::MakePackedDib(RunLengthFields(nibbles, width, height));
+          DibFormat format;
+          ASSERT_TRUE(ReadDibFormat(info.data(), format));
+          const std::int64_t stride = DibRowBytes(24, width);
+          std::vector<std::uint8_t> store(static_cast<std::size_t>(stride * height) + kGuard, 0xEE);
+          DrawRunLengthStream(format, s.data(), s.size(), DeviceSurface{store.data(), width, height, stride});
+          std::vector<std::uint8_t> expected = DrawPixelByPixel(format, s, width, height, stride);
+          expected.resize(store.size(), 0xEE);
+          ASSERT_EQ(store, expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace malvedon
